The exception tests check the trace text of a throw and of a stack trace, but not what happens inside a cQuietThreadScope. The audio thread runs scripts in such a scope, where a trace line would cost a lock and a file write. Pin down that a traced throw there still delivers its exception but writes no lines, that stack traces are dropped too, also in nested scopes, and that tracing resumes afterwards.

The comment at the top of the file says that TRACED_THROW writes a throw line, a stack and the message, and that framework exceptions add a line on each side of the message. It reads as if this always happens. Trace.h, however, declares cQuietThreadScope, which drops the calling thread's trace lines, stack traces included, while it is alive. It exists for the audio thread's calls into scripts, where writing a line takes the log's lock and a file write. If throws or stack traces began to write there again, these tests would not notice.

The throw has two outcomes that must be kept apart. Its lines have to disappear, but the exception itself has to arrive with its type and message. For that reason I catch xRZFormatException and keep its what() text instead of only asserting that something was thrown. With "bad data" as the input, a traced throw outside a quiet scope produces trace text, while inside one the capture must be empty and the caught message must still be "bad data".

The indent needs its own check. TRACED_THROW opens a trace scope, and that scope has to close while the exception leaves, even though nothing is written. I therefore expect getTraceIndentDepth() to be 0 after the catch. Once the quiet scope has ended, I write one ordinary line, "tracing again", and compare the whole capture with that single text. This shows that tracing resumes, that no dropped line turns up late, and that the new line carries no leftover indent.

Quiet scopes are documented to nest, so a plain on/off flag behind them would be a mistake: closing the inner scope would make the thread write again too early. A separate case calls traceStack() once inside two scopes and once after the inner one has closed, and expects an empty capture both times. After the outer scope closes, isThreadQuiet() must be false, and a third traceStack() call must leave exactly one text that starts with "traceStack\r\n". I compare only that start, because the frames after it depend on the build. I use traceStack() here rather than another throw because it isolates the nesting from exception handling and covers the direct call as well.

I considered repeating the throw with verbose tracing switched on, but the default flag already exercises what matters here, namely the exception's delivery and the dropped lines, so I leave the flag alone. No new include should be needed, since Exceptions.h includes Trace.h, which declares the scope and isThreadQuiet(). The opening comment gains one sentence about the quiet scope, so that its description of the written lines is no longer unconditional. Only the tests and that comment are affected, and the program's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * capture in the order it was written. TRACED_THROW writes a throw line, a stack and the message,
  * and framework exceptions add a line on each side of the message. Verbose tracing adds the
  * enclosing scope's heading and braces, while the indent stays the same. Direct throws and
- * traceStack run outside that scope, so their text has no indent.
+ * traceStack run outside that scope, so their text has no indent. Inside a cQuietThreadScope the
+ * thread's lines are dropped, but the exception is thrown all the same.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,49 @@
     EXPECT_TRUE((std::is_base_of_v<xRZException, xRZFormatException>));
 }
 
+TEST_F(ExceptionsTest, TracedThrowOnQuietThreadThrowsWithoutTracing)
+{
+    {
+        const cQuietThreadScope quiet;
+        std::string message;
+        try
+        {
+            TRACED_THROW(xRZFormatException("bad data"));
+        }
+        catch (const xRZFormatException& caught)
+        {
+            message = caught.what();
+        }
+        EXPECT_EQ("bad data", message);
+        EXPECT_TRUE(capture.texts().empty());
+        EXPECT_EQ(0, getTraceIndentDepth());
+    }
+
+    // The only line, and without an indent left over from the dropped ones.
+    trace("tracing again");
+    EXPECT_EQ(std::vector<std::string>{"tracing again"}, capture.texts());
+}
+
+TEST_F(ExceptionsTest, TraceStackStaysQuietUntilTheOuterScopeCloses)
+{
+    {
+        const cQuietThreadScope outer;
+        {
+            const cQuietThreadScope inner;
+            traceStack();
+            EXPECT_TRUE(capture.texts().empty());
+        }
+        traceStack();
+        EXPECT_TRUE(capture.texts().empty()) << "closing the inner scope must not end the outer one";
+    }
+    EXPECT_FALSE(isThreadQuiet());
+
+    traceStack();
+    const auto texts = capture.texts();
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(0u, texts[0].find("traceStack\r\n"));
+}
+
 TEST_F(ExceptionsTest, TraceStackListsTheCallingFrames)
 {
     traceStack();
